When a joystick knob is missing or has been destroyed, the on-screen controls fail in the worst way: dragging that stick no longer reaches the hub, and a release faults before it clears the hub, so the bicycle keeps pedalling, steering or braking with no finger down. The knob is only a picture, so its absence must not affect the bicycle's input. Drags should still write to the hub, and a release should always clear it and centre whichever knobs it can. The fault must still be raised, and a replacement knob should be picked up.

The hub keeps whatever the joystick wrote until a release clears it, so the release is the one handler that must not stop halfway. At present it can. onPointerUp zeroes the two vectors, calls placeKnob for the right stick and then the left, and only after that resets the eight hub fields. Both placeKnob calls dereference joystickImg or joystickImgLeft, and an empty Ref raises a Fault. If either knob is gone, the handler ends before the reset.

Take a right knob that is destroyed during a drag, after the hub received Vertical = 0.4 and Horizontal = 0.5. On release, inputVector becomes zero, then *joystickImg faults, and the hub still holds 0.4 and 0.5. The bicycle reads the hub every physics step, so it keeps pedalling and steering. Every later release faults at the same point. A press on Button_rev is caught in the same trap: reverse is set to true, and this component's release never sets it back to false.

The drag has the same ordering problem on a smaller scale. It moves the knob first and writes the hub second, so with an empty joystickImg a drag that produces (0.5, 0, 0.4) stores that in inputVector, faults, and leaves Vertical and Horizontal as they were. A picture that can't be drawn costs the player the steering.

The lookup makes this permanent. connect assigns outsideControls before it looks for the knobs, and hub() only calls connect while outsideControls is empty. If the right background has no knob when the component starts, connect faults after the hub is set and before the left knob is looked for. From then on hub() returns at once, both knob references stay empty unless a scene file filled them, and a healthy left stick fails along with the broken right one. A knob destroyed later isn't looked for again either.

The opposite case exists too. When a handler runs before the start, hub() calls connect, and a missing knob makes that first call fault even for a button press that needs no knob at all. So I want hub() to find the hub and nothing else. I move the two hub lookups into a small function, findHub, which connect and hub() share. connect still looks the hub up unconditionally, so the start behaves as it does now, including the fault when a knob is missing.

The handlers then need another way to get their knobs. knobIn returns the stored reference when it is alive and otherwise takes the background's first child through knobOf, storing the result. That covers an event before the start, a left knob that connect never reached, and a knob that was destroyed and replaced. While the knob is still missing, knobOf raises its own Fault, which says more about the cause than an empty reference does.

For the drag, reordering is enough. The hub fields are written first and placeKnob comes last in each branch. The two branches test opposite sides of halfWidth, so one drag never runs both, and a fault in one can't take anything from the other. With the values above, the hub now gets Vertical = 0.4 and Horizontal = 0.5, and then the missing knob is raised as a fault.

For the release, reordering alone would clear the hub but still skip the left knob when the right one is missing, leaving a healthy knob drawn off centre. The release really consists of three steps that don't depend on each other: clear the hub, centre the right knob, centre the left knob. I run them through a small helper, IndependentSteps, which holds back a Fault until every step has run and then rethrows the first one. It catches only platform::Fault, because that is what an empty reference or a failed findOrFault lookup raises; any other exception still leaves at once.

I considered simply skipping a knob that isn't there. That would be shorter, but it would hide a broken scene, and the platform's convention is that a missing part is a fault which the loop reports before going on. World::guard could report each step separately, but then onPointerUp would return normally where it throws today, and the faults would carry a step name chosen here. Rethrowing the first fault keeps the handler's outcome as its caller knows it. If several steps fault, the later ones are dropped, which matches today, when only the first was ever reached.

The order of the steps also preserves which fault comes out. Today a missing hub faults first, then the right stick, then the left, and that stays so. One thing does change: with the hub gone, the vectors are zeroed and the knobs are centred anyway, where the present handler stops at its first line. That seems right for a release. The background dereferences sit inside the steps as well, so an empty bgImgJoyRight can't prevent the hub from being cleared or the left knob from being centred.

With all the parts in place nothing visible changes: the same hub values, the same knob positions, and nothing between the two writes that reads either of them. The only difference is that a button press before the start no longer fills the knob references itself; the start or the first event that moves a knob does. Two comments need attention, though. The one in hub() tells handlers to call it before touching the knobs, which stops being the reason to call it, and the file's opening comment gives the old order of knob and hub.

A test should destroy the right knob after a drag, release, and check that all eight hub fields are reset, that the left knob sits at (0, 0), and that a fault is still raised. A second test should start without a right knob and check that a right drag reaches Vertical and Horizontal while a left drag works without a fault. A third should add a new first child with an Image and a RectTransform under the background and check that the next drag moves it.

@@ -1,13 +1,18 @@
 /*
  * Turns pointer events into hub values. A press on the stick is handled as a drag, and a drag
- * picks one stick by screen position, converts the point to a vector with stickAt, moves the knob
- * and writes the vector to the hub. Presses on named buttons raise flags instead. What was set
+ * picks one stick by screen position, converts the point to a vector with stickAt, writes the
+ * vector to the hub and moves the knob. Presses on named buttons raise flags instead. What was set
  * stays in the hub between events until a release clears it.
+ *
+ * The hub always comes before the knobs. A knob that can't be found is a fault, but it is only a
+ * picture: the bicycle gets its input, and the release that ends it, all the same.
  */
 #include "game/bicycle/mobileControls.h"
 
+#include <exception>
 #include <string>
 
+#include "platform/core/Fault.h"
 #include "platform/core/FindOrFault.h"
 #include "platform/core/Pointer.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +23,26 @@
 
 namespace {
 
+// Runs steps that don't depend on each other: a fault in one doesn't keep the next from running.
+class IndependentSteps {
+public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const platform::Fault&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the first fault of the steps run so far, if there was one; later ones are dropped.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
 const platform::RectTransform& rectOf(const platform::Image& image) {
   return platform::findOrFault::component<platform::RectTransform>(image.gameObject(), "RectTransform");
 }
@@ -27,18 +52,31 @@
   return platform::findOrFault::component<platform::Image>(background.gameObject().child(0), "Image");
 }
 
+// The knob kept in `knob`, looked for again while that is empty: before the joystick's start, or
+// after the knob was missing or destroyed.
+platform::Image& knobIn(platform::Ref<platform::Image>& knob, const platform::Image& background) {
+  if (!knob) knob = &knobOf(background);
+  return *knob;
+}
+
+void findHub(const platform::World& world, platform::Ref<platform::GameObject>& object,
+             platform::Ref<controlHub>& hub) {
+  object = &platform::findOrFault::object(world, "gameScenario");
+  hub = &platform::findOrFault::component<controlHub>(*object, "controlHub");
+}
+
 }  // namespace
 
 void mobileControls::connect() {
-  ctrlHub = &platform::findOrFault::object(world(), "gameScenario");
-  outsideControls = &platform::findOrFault::component<controlHub>(*ctrlHub, "controlHub");
+  findHub(world(), ctrlHub, outsideControls);
   joystickImg = &knobOf(*bgImgJoyRight);
   joystickImgLeft = &knobOf(*bgImgJoyLeft);
 }
 
 controlHub& mobileControls::hub() {
-  // connect also finds both knobs, so a handler has to call hub() before it touches them.
-  if (!outsideControls) connect();
+  // Finds the hub alone. Handlers get their knobs from knobIn, so a missing knob can't keep a
+  // press, a drag or a release from reaching the hub.
+  if (!outsideControls) findHub(world(), ctrlHub, outsideControls);
   return *outsideControls;
 }
 
@@ -73,14 +111,15 @@
   // The screen test comes before stickAt, so a point in one half can't overwrite the other stick's
   // vector. A point exactly on the middle moves neither stick.
   if (p.x > halfWidth && stickAt(*bgImgJoyRight, p, inputVector)) {
-    placeKnob(*bgImgJoyRight, *joystickImg, inputVector);
     hub.Vertical = inputVector.z;
     hub.Horizontal = inputVector.x;
+    // Last, because it faults when the knob is missing.
+    placeKnob(*bgImgJoyRight, knobIn(joystickImg, *bgImgJoyRight), inputVector);
   }
   if (p.x < halfWidth && p.y < kLeftStickTop && stickAt(*bgImgJoyLeft, p, inputVectorLeft)) {
-    placeKnob(*bgImgJoyLeft, *joystickImgLeft, inputVectorLeft);
     hub.VerticalMassShift = inputVectorLeft.z;
     hub.HorizontalMassShift = inputVectorLeft.x;
+    placeKnob(*bgImgJoyLeft, knobIn(joystickImgLeft, *bgImgJoyLeft), inputVectorLeft);
   }
 }
 
@@ -103,14 +142,18 @@
 }
 
 void mobileControls::onPointerUp(const platform::PointerEvent&) {
-  controlHub& hub = this->hub();
   inputVector = inputVectorLeft = Vec3(0, 0, 0);
-  placeKnob(*bgImgJoyRight, *joystickImg, inputVector);
-  placeKnob(*bgImgJoyLeft, *joystickImgLeft, inputVectorLeft);
-  // The event isn't looked at: a release of any pointer centres both knobs and resets all eight
-  // hub fields.
-  hub.rearBrakeOn = hub.restartBike = hub.fullRestartBike = hub.reverse = false;
-  hub.Vertical = hub.Horizontal = hub.VerticalMassShift = hub.HorizontalMassShift = 0;
+  // The event isn't looked at: a release of any pointer resets all eight hub fields and centres
+  // both knobs. Nothing else would clear the hub, so a missing knob must not stop that.
+  IndependentSteps steps;
+  steps.run([this] {
+    controlHub& hub = this->hub();
+    hub.rearBrakeOn = hub.restartBike = hub.fullRestartBike = hub.reverse = false;
+    hub.Vertical = hub.Horizontal = hub.VerticalMassShift = hub.HorizontalMassShift = 0;
+  });
+  steps.run([this] { placeKnob(*bgImgJoyRight, knobIn(joystickImg, *bgImgJoyRight), inputVector); });
+  steps.run([this] { placeKnob(*bgImgJoyLeft, knobIn(joystickImgLeft, *bgImgJoyLeft), inputVectorLeft); });
+  steps.finish();
 }
 
 void mobileControls::describe(platform::TypeBuilder<mobileControls>& t) {
